The protocol tests do not check that a version reading recovers when the device answers badly first and properly later, although that is what the retries are for. We want cases where a good version answer follows silence, bare prompts, garbled text, an incomplete version, a short loader fragment, a single ERROR or a waiting loader, and where a reading succeeds after an earlier one failed. They should confirm the full identity and the number of commands sent. Baud-rate changes need more prompt-then-answer cases, and first-answer successes should confirm that one command was enough.

The retry loop in VerCommand exists so that one bad answer does not cost the whole reading. The tests around it look mostly at the other outcome. The failure test fills the identity with stale values, runs a script of answers and compares the result with an expected code. The test with two tries pins a device that stays silent. Neither shows a reading that starts badly and still ends in kOk.

That leaves room for a regression that the suite would miss. Suppose VerCommand kept retrying after a garbled answer but parsed only the first answer it received. A script made of bad answers alone would still produce the same number of writes and the same error code. A real device that was merely slow to wake up would then be reported as unrecognised.

The successful paths also say little about cost. The version table checks family, number, mask, text and newFirmware after each answer, but it does not count the commands. The baud-rate table checks kOk and that the script was met. PtyPeer considers a script met once its steps are done, so a surplus command sent afterwards would not make Finish return false.

I want one table of recoveries, in which each case gives the unusable answers and the test appends the good one itself. The expected number of writes is then the length of the whole script, and I do not have to keep a separate number correct in every row. It also makes the intent obvious, because all rows end with the same NTB answer and must yield the same identity.

Take the row with a single "\rERROR\r\n>" as an example. Today the nearby test covers two ERROR answers, after which VerCommand falls back to show. With one ERROR followed by "\rNTB 1.23\r\n>", I expect kOk, two get -ver commands, no show command, family 8, version number 123 and mask 0x3007. Those identity values should be the ones the version table already expects for NTB 1.23, so the new case adds no new claim about the capability mask.

The second example is the baud-rate table. At present its first row sends a prompt and then OK for 19200 with three tries, and it expects two writes. Adding a second prompt before the OK uses the third try, so the result is still kOk but the count becomes 3. A limit that stopped one attempt early would pass the present row and fail this one.

I add two more baud-rate rows for the same reason. A prompt followed by NO should give kErrNotRecognised after two writes, which shows that a refusal ends the retries even when it is not the first answer. A prompt followed by OK for 9600 should give kOk after two writes. That rate already has a special rule for silence, and the row makes sure that a prompt is not mistaken for silence there.

The boundaries matter more than the middle of the range. With a single try, VerCommand goes on for four rounds, so three undecipherable answers followed by a good one use the last round. Bare prompts probably have a tighter limit of three, so two prompts followed by a good answer sit just inside it. Silence appears once with one try and once with two, because a good second write belongs to a new round in the first case and to the same round in the second.

A waiting loader deserves its own test instead of a row. It answers "$", and VerCommand should leave it at least three seconds before asking again. If the loader has given way to the firmware by then, the second question should be answered normally. The test therefore measures the elapsed time with TickMs and checks both the 3000 ms minimum and the identity. Without the time check, an implementation that asked again immediately would pass against a scripted peer.

I also want to cover two readings on the same channel. The first receives three bare prompts and ends in kErrNotRecognised. The second receives two prompts and then the NTB answer, and it must succeed. If the prompt count survived the first call, the second reading would give up too early. Received on the peer accumulates across scripts, so the expected total is six commands.

The stale values currently set inline in the failure test are useful for the recovery table too, since a recovered reading has to replace them and not merely fill empty fields. I move them into a small helper that sets the same family 7, text "old" and number 5, and both tests call it. I leave the version table without stale values, because its purpose is the mapping from answer to identity.

The answer windows need attention, because a script containing silence and an answer is sensitive to a loaded machine. Reopen already gives the channel kPeerSlackMs of extra timeout, and PeerSlackFor would return the same value for any script with a non-empty answer. The recovery table can therefore rely on Reopen alone. The rows with silence and with the unterminated "+AB" take longer, since their windows have to run out, but there is just one such answer in each.

Counting must happen after the script has ended. Sent reads from the peer for a short time and then returns everything received, whereas the script runs on its own thread until Finish joins it. I therefore put each new count after ExpectScriptMet. Counting get -ver or the exact baud command is also safer than comparing the whole text, because I do not want these cases to forbid other bytes on the line that are not part of their subject.

I considered splitting the tables into parameterized tests, which would give every row its own name in the report. SCOPED_TRACE already names the failing row, though, and such a conversion would move a lot of code without checking anything new. Keeping the table style also lets the recovery rows read like the failure rows next to them. The production code needs no change for any of this; the new cases pin down behaviour that the retry rules already imply.

@@ -25,6 +25,24 @@
   std::vector<PtyPeer::Step> steps;
   for (const auto& a : answers) steps.push_back({command, a, 0});
   return steps;
+}
+
+// A good version answer, and the identity it gives whatever came before it.
+const std::string kNtbAnswer = "\rNTB 1.23\r\n>";
+
+void ExpectNtbIdentity(const ChannelIdentity& id) {
+  EXPECT_EQ(id.family, 8);
+  EXPECT_EQ(id.versionNumber, 123);
+  EXPECT_EQ(id.capabilityMask, 0x3007u);
+  EXPECT_STREQ(id.versionText, "NTB 1.23");
+  EXPECT_TRUE(id.newFirmware);
+}
+
+// Values as an earlier device would leave them, which a reading has to replace or clear.
+void FillWithStaleValues(ChannelIdentity& id) {
+  id.family = 7;
+  std::snprintf(id.versionText, sizeof id.versionText, "old");
+  id.versionNumber = 5;
 }
 
 using VerCommandTest = ChannelFixture;
@@ -60,6 +78,8 @@
     EXPECT_STREQ(channel->identity.versionText, c.text);
     // Every answer to get -ver here leaves the firmware marked as new.
     EXPECT_TRUE(channel->identity.newFirmware);
+    // A good first answer is enough: the command is not sent again.
+    EXPECT_EQ(Count(Sent(), kVer), 1);
   }
   EXPECT_NE(LogText().find("VerCommand found \"NTB 1.23\" ver 123"), std::string::npos);
 }
@@ -90,9 +110,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reopen();
-    channel->identity.family = 7;
-    std::snprintf(channel->identity.versionText, sizeof channel->identity.versionText, "old");
-    channel->identity.versionNumber = 5;
+    FillWithStaleValues(channel->identity);
     // Gives the peer time for as many scripted answers as the case has.
     channel->settings.extraTimeout = PeerSlackFor(c.answers);
     peer->Run(Answers(kVer, c.answers));
@@ -107,6 +125,53 @@
   // raw with its line ends.
   EXPECT_NE(LogText().find("VerCommand couldn't deciper \"\rhello\r\n>\""), std::string::npos);
   EXPECT_NE(LogText().find("VerCommand failed with error -80"), std::string::npos);
+}
+
+// Unusable answers cost one write each, not the reading: the good answer that follows them is taken
+// and replaces the stale identity. The rows go up to the last write that is still allowed, which is
+// the third after bare prompts and the fourth after undecipherable text.
+TEST_F(VerCommandTest, GoodAnswerAfterUnusableOnesIsTaken) {
+  const struct {
+    const char* name;
+    uint32_t tries;
+    std::vector<std::string> unusable;  // kNtbAnswer follows
+  } cases[] = {
+      {"silence, next round", 1, {""}},
+      {"silence, same round", 2, {""}},
+      {"two prompts", 1, {"\r>", "\r>"}},
+      {"undecipherable three times", 1, {"\rhello\r\n>", "\rhello\r\n>", "\rhello\r\n>"}},
+      {"version without digits", 1, {"\rNTB 1.\r\n>"}},
+      {"short plus", 1, {"+AB"}},
+      {"single error", 1, {"\rERROR\r\n>"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reopen(c.tries);
+    FillWithStaleValues(channel->identity);
+    std::vector<std::string> answers = c.unusable;
+    answers.push_back(kNtbAnswer);
+    peer->Run(Answers(kVer, answers));
+    EXPECT_EQ(VerCommand(*channel, 0), kOk);
+    ExpectScriptMet();
+    EXPECT_EQ(Count(Sent(), kVer), static_cast<int>(answers.size()));
+    // One ERROR alone does not make the device an old Tq3.
+    EXPECT_EQ(Count(Sent(), kShow), 0);
+    ExpectNtbIdentity(channel->identity);
+  }
+}
+
+// Bare prompts are counted within one reading: after three of them ended the first, the second
+// still has room for two and a good answer.
+TEST_F(VerCommandTest, ReadingAfterAFailedOneStartsAfresh) {
+  peer->Run(Answers(kVer, {"\r>", "\r>", "\r>"}));
+  EXPECT_EQ(VerCommand(*channel, 0), kErrNotRecognised);
+  ExpectScriptMet();
+
+  peer->Run(Answers(kVer, {"\r>", "\r>", kNtbAnswer}));
+  EXPECT_EQ(VerCommand(*channel, 0), kOk);
+  ExpectScriptMet();
+  EXPECT_EQ(Count(Sent(), kVer), 6);  // three for each reading
+  ExpectNtbIdentity(channel->identity);
 }
 
 // With two tries, a silent device gets one round of two writes, where a single try went on for
@@ -127,6 +192,18 @@
   EXPECT_GE(TickMs() - start, 3000u);
   ExpectScriptMet();
   EXPECT_EQ(Count(Sent(), kVer), 2);
+}
+
+// When the loader has given way to the firmware after the wait, the second question is answered as
+// usual and the reading succeeds.
+TEST_F(VerCommandTest, FirmwareStartedAfterAWaitingLoaderIsRead) {
+  peer->Run(Answers(kVer, {"$", kNtbAnswer}));
+  const uint32_t start = TickMs();
+  EXPECT_EQ(VerCommand(*channel, 0), kOk);
+  EXPECT_GE(TickMs() - start, 3000u);
+  ExpectScriptMet();
+  EXPECT_EQ(Count(Sent(), kVer), 2);
+  ExpectNtbIdentity(channel->identity);
 }
 
 // Two ERROR answers to get -ver make it fall back to show. ID, Version, Radio and Wake fill the
@@ -239,6 +316,7 @@
     peer->Run({{c.command, "\rOK\r\n>", 0}});
     EXPECT_EQ(SetBaudCommand(*channel, c.baud), kOk);
     ExpectScriptMet();
+    EXPECT_EQ(Count(Sent(), c.command), 1);
   }
   EXPECT_NE(LogText().find("SetBaudCommand: unsupported baud rate 4800, using 9600"), std::string::npos);
 }
@@ -255,6 +333,9 @@
     int writes;
   } cases[] = {
       {"prompt, then OK", 19200, 3, {"\r>", "\rOK\r\n>"}, kOk, 2},
+      {"two prompts, then OK", 19200, 3, {"\r>", "\r>", "\rOK\r\n>"}, kOk, 3},
+      {"prompt, then OK going to 9600", 9600, 3, {"\r>", "\rOK\r\n>"}, kOk, 2},
+      {"prompt, then refused", 19200, 3, {"\r>", "\rNO\r\n>"}, kErrNotRecognised, 2},
       {"refused at once", 19200, 3, {"\rNO\r\n>"}, kErrNotRecognised, 1},
       {"silence going to 9600 is success", 9600, 1, {""}, kOk, 1},
       {"silence going elsewhere", 19200, 1, {""}, kErrNoAnswer, 1},
